The fake notification service in the desktop notifier tests accepts every notification, so the tests never see one being turned down. `DesktopNotifier` promises that the callback of `show` tells whether the service took the notification, and the negative answer to `show` is unproven. Let a test have the fake service refuse a single notification with a D-Bus error. Cover that the caller is told of the failure, that showing the same identifier again afterwards counts as a new notification, and that a refusal leaves another identifier's notification replaceable. The existing checks must keep their meaning.

The fake service's `Notify` slot has one outcome today. It appends the call to `received` and returns `replaces ? replaces : next++`, so the caller always gets a valid id back. Whatever a test sends, the notifier sees a successful reply, and no test can put it in front of a service that is running but says no.

That matters because the interface makes a promise about this case. The comment on `show` in `DesktopNotifier` says that `done` tells whether the service took the notification. The nearest existing case is `noServiceMeansNoNotifier`, but it is about setting up on a bus where the service is absent, which is a different failure from a refused notification. A notifier that called `done(true)` for every reply, errors included, would satisfy a service that never refuses.

The fake service therefore needs a way to answer with an error. Returning 0 from `Notify` would be the smallest step, but it would still be an ordinary method reply carrying a `uint`, and the interface does not say how the notifier treats a zero id. A D-Bus error is unambiguous: the service did not take the notification. QtDBus lets a slot send one through `QDBusContext::sendErrorReply`, so the fake service inherits from `QDBusContext` next to `QObject`. The inheritance can be protected, because only the slot itself uses it, and `QObject` has to stay the first base for moc.

The switch is a flag, `refuseNext`, which the slot clears as soon as it acts on it. A flag that stayed on until a test turned it off would be riskier: a failing `QVERIFY` returns from the test function early, and the flag would then make later tests fail for a reason that is not theirs. With a flag for one call, the following show is also accepted again without any further step, and that is exactly the sequence both new cases need.

The slot records the call before it looks at the flag. A refused call did arrive over the bus, and the tests should be able to prove it. Otherwise a failure caused by something else, such as a call that never reached the slot, could pass for a refusal. Once `sendErrorReply` has been called, QtDBus treats the reply as handled and ignores the return value, so the `return 0` is only there to satisfy the signature.

The numbering needs care. The comment above `next` says that the replacement test gets 100 only while no earlier test has shown a notification. Qt Test runs the private slots in the order of their declaration, so both new cases are declared after `showsPlainTextAndReplacesBySameId`. The refusal returns before `next++`, so a refused call uses up no number. Where a new case needs an id, it reads `m_service.next` just before the show instead of hard-coding a value, and so does not depend on how many notifications came before.

As an example, take a fresh notifier that shows "n1" while `next` is 101. Under the present lines the slot returns 101, `next` becomes 102 and there is no means of getting any other answer. Under the new lines with `refuseNext` set, the call is recorded with `replaces` equal to 0, the caller receives the error `QDBusError::Failed`, and `next` stays at 101. If "n1" is then shown again, the flag is already false, so the slot returns 101 as it would today.

The first case pins down both halves of that example. The callback must deliver false, and `received` must hold one entry at that point. The second show of "n1" must succeed and arrive with `replaces` equal to 0, because the service never gave out an id for that identifier and there is nothing to replace. The test waits for each callback before it goes on, since the replies arrive asynchronously.

The second case mixes two identifiers on one notifier. If `next` is 102 when "n1" is shown, its id is 102. Then "n2" is refused, and "n1" is shown once more. That last call must carry 102 in `replaces`, while the refused one carries 0. This would catch a notifier that forgets all its ids after an error, or that mixes up the identifiers. I leave out what happens to an identifier's own id when its replacement is refused, because the interface does not settle whether the old id should be kept, and a test should not decide that on its own.

Besides the new cases, the comment on the fake service has to change, since it says that each call is answered with an id. The existing tests never set the flag, so for them the slot records and returns just as it does now. I have not looked at how the notifier handles an error reply; it probably checks the pending reply and passes the result to `done`, as the interface describes, and the new cases will confirm it.

@@ -2,6 +2,8 @@
 #include "freedesktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,10 +21,11 @@
     QVariantMap hints;
 };
 
-// Records each Notify call and answers with an id. The class info gives the slots the interface
-// name that callers address; without it QtDBus would export them under a name derived from the
-// class.
-class FakeNotificationService : public QObject {
+// Records each Notify call and answers with an id, or with an error when a test asked for a
+// refusal; QDBusContext is what lets a slot send that error. The class info gives the slots the
+// interface name that callers address; without it QtDBus would export them under a name derived
+// from the class.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -30,6 +33,8 @@
     // Id for the next new notification. Clearing received does not reset it, so the replacement
     // test gets 100 only while no earlier test has shown a notification.
     uint next = 100;
+    // Refuses the next Notify call and only that one, so a failed test leaves no refusing service.
+    bool refuseNext = false;
 
 public Q_SLOTS:
     // QtDBus sends the return value first and then the non-const references as further results, so
@@ -46,6 +51,12 @@
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         received.append({summary, body, replaces, hints});
+        if (refuseNext) {
+            refuseNext = false;
+            // The error goes out in place of the return value, and no number is used up.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         return replaces ? replaces : next++;
     }
 };
@@ -59,6 +70,8 @@
     void cleanupTestCase();
     void initializeFindsTheService();
     void showsPlainTextAndReplacesBySameId();
+    void refusedNotificationReportsFailure();
+    void refusalKeepsOtherNotificationsReplaceable();
     void noServiceMeansNoNotifier();
 
 private:
@@ -131,6 +144,51 @@
     QCOMPARE(b.hints.value(QStringLiteral("suppress-sound")).toBool(), false);
 }
 
+void TestDesktopNotifier::refusedNotificationReportsFailure() {
+    FreedesktopNotifier notifier(
+        QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    m_service.received.clear();
+    m_service.refuseNext = true;
+    std::optional<bool> refused, retried;
+    notifier.show(QStringLiteral("n1"), QStringLiteral("Oferta"), QString(), false,
+                  [&](bool ok) { refused = ok; });
+    QTRY_VERIFY(refused.has_value());
+    QVERIFY(!*refused);
+    // The call did arrive, so the failure is the service's answer.
+    QCOMPARE(m_service.received.size(), 1);
+    notifier.show(QStringLiteral("n1"), QStringLiteral("Oferta"), QString(), false,
+                  [&](bool ok) { retried = ok; });
+    QTRY_VERIFY(retried.has_value());
+    QVERIFY(*retried);
+    QCOMPARE(m_service.received.size(), 2);
+    // The service gave no id for the refused call, so there is nothing to replace.
+    QCOMPARE(m_service.received[1].replaces, 0u);
+}
+
+void TestDesktopNotifier::refusalKeepsOtherNotificationsReplaceable() {
+    FreedesktopNotifier notifier(
+        QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    m_service.received.clear();
+    const uint shownId = m_service.next;
+    std::optional<bool> shown, refused, replaced;
+    notifier.show(QStringLiteral("n1"), QStringLiteral("Una"), QString(), false,
+                  [&](bool ok) { shown = ok; });
+    QTRY_VERIFY(shown.has_value());
+    QVERIFY(*shown);
+    m_service.refuseNext = true;
+    notifier.show(QStringLiteral("n2"), QStringLiteral("Dos"), QString(), false,
+                  [&](bool ok) { refused = ok; });
+    QTRY_VERIFY(refused.has_value());
+    QVERIFY(!*refused);
+    notifier.show(QStringLiteral("n1"), QStringLiteral("Tres"), QString(), false,
+                  [&](bool ok) { replaced = ok; });
+    QTRY_VERIFY(replaced.has_value());
+    QVERIFY(*replaced);
+    QCOMPARE(m_service.received.size(), 3);
+    QCOMPARE(m_service.received[1].replaces, 0u);
+    QCOMPARE(m_service.received[2].replaces, shownId);
+}
+
 void TestDesktopNotifier::noServiceMeansNoNotifier() {
     // A bus without the service: setting up fails instead of waiting.
     QProcess empty;
